On the account settings page, text typed while a save is still running can be lost. The back action sends the profile, and the page may close once the service has taken it, even though a field has changed since. The same happens when an untouched profile is refused and the user types during that request. The page should let the user leave only when what stands in the fields has been saved, or when the user has changed nothing since the service last took the profile. Otherwise it must stay open with the usual messages.

The back action on this page is the save itself, so the boolean that save returns decides whether what the user typed survives. The present code reads the fields at the start, builds the profile from them and then suspends twice, once for updateMe and once for refreshMe. After those two waits it returns true without looking at the fields again. Whatever was typed in between exists only in the members of a state that is probably destroyed as soon as the page closes.

Nothing in the state prevents such edits. setFields assigns all six members without looking at m_isSaving, and the QML properties write the same members directly. The views may disable their inputs while isSaving is true, which still has to be checked. Even so, I do not want the correctness of the answer to depend on that. The function that says the page may close should itself know that nothing is left unsent.

Take a profile whose first name is "Анна". The user changes it to "Аня" and goes back. While the request runs, the user changes the field again to "Анюта". Under the present lines the service receives "Аня", the refresh runs, the flag is cleared and save returns true. The page closes and "Анюта" is gone without any message. Under the new lines save finds that the fields differ from what it sent, so it saves once more with "Анюта", and the answer of that second save decides.

The failure path has the same hole in a smaller form. There, unchanged is computed before the request, so that a user without a network can leave an untouched page. If the user opens the page, goes back and starts typing in "about" before the request fails, unchanged is still true. The catch block returns it, and the page may close over the new text. The answer has to consider the fields as they are when the failure arrives, as well as the ones that were sent.

A third point follows from m_start. It is recorded when the provider's profile is copied in, and the success path does not touch it. Once the service has taken a profile, m_start therefore no longer describes what the service holds. That matters little while every success closes the page, but it matters as soon as a second request can follow the first. So a successful request has to move m_start on to the texts that were sent.

The second example shows why. The profile starts with "Анна", the service takes "Аня", and during the refresh the user types "Анна" back. The second request is then refused. With m_start still at "Анна", the refused texts would look unchanged and the page would close, although the service holds "Аня". With m_start set to the sent "Аня", the comparison of sent with m_start fails, the answer is false, and the user sees the error with the text still in place.

To make all these comparisons refer to one thing, I take a single copy of the fields, sent, right after validation. The request is built from it, m_start is assigned from it, and the later checks compare the live fields with it. Building the profile moves into a small file-local function, profileUpdate, that takes a Fields value. The trimming rule then sits in one place and cannot read a member that has changed since the copy. The request content is as before: user name and both names are trimmed, while phone, e-mail and "about" go as typed.

For the second round I considered a loop around the request and the refresh. It would work, but a later round needs everything that a first one does: validation, the flag, the error handling and the guard against a destroyed state. That is exactly what save already does from its first line. Awaiting save again therefore expresses the rule directly, and its answer is passed on unchanged. Each further round needs another edit by the user during a wait, so the chain cannot continue by itself.

Before that inner call m_isSaving has to be false, because otherwise save returns false at once. I clear it without a signal of its own. There is no suspension between clearing it and the point where the inner save sets it again, so no other back action can slip in from the event loop. Validation does emit changed in between, so bindings may briefly read false and then true again. That happens within one synchronous call, so a frame should not be painted in that state.

If the newly typed text is invalid, for example a user name reduced to "ab", the inner save stops at validation and returns false. The flag is already cleared by then, and validation has emitted changed, so the views get the field message together with the ended saving state. The earlier profile has been accepted and the provider refreshed, so the other screens show what the service really holds while the page waits for a correction.

I deliberately do the check after the refresh and not directly after updateMe. The refresh is a wait as well, and text typed during it would be lost in the same way. It costs one extra refresh when there is a second round, but in return a refusal of the second profile leaves the provider consistent with the first. One comparison after the last wait covers both periods.

Destruction during a wait needs the same care as today. After updateMe, a state that is gone still answers true, and m_start is assigned only after that check. After the refresh, the guard now returns true early, so neither the flag nor the fields of a destroyed object are touched. In the catch block I compute the answer before emitting changed, so nothing after the signal and the snack bar reads the members. The inner save creates its own QPointer.

Comparisons stay untrimmed, as the present comment says. A space added during the request therefore triggers one more save with the same trimmed first name. That is harmless, and it keeps one definition of "changed" on the page. I also keep the refusal of a changed profile at false even if the user restores the old text during the request, because a request without an answer may still have reached the service. The next back action then sends the restored text.

A test should hold the answer to the first request, call setFields with other texts, and then release it. It should expect two profile requests, the second with the later texts, and true at the end. Variants should edit during the refresh, type an invalid user name, and refuse the second request, with false expected in the last two. Another should edit an untouched profile while its request is failing and expect false. A save without edits in between must still send one profile request, and an untouched refused profile must still return true.

@@ -2,8 +2,9 @@
  * Backs the profile-editing page. setAuthProvider copies the provider's profile into the six
  * fields once and records that copy as m_start, and QML then edits the fields directly. save, also
  * reached through mayLeave, validates and sends the trimmed profile through a fresh ApiService. On
- * success it awaits the provider's refresh. Its result tells the back action whether the page may
- * close.
+ * success it records the sent texts as the new m_start and awaits the provider's refresh. Texts
+ * edited while it waited are then saved in the same way before it answers. Its result tells the
+ * back action whether the page may close.
  */
 #include "presentation/screens/account_settings_screen.h"
 
@@ -14,6 +15,22 @@
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The request for these texts. Phone, e-mail and "about" go as typed: the request trims them
+// itself.
+ApiService::ProfileUpdate profileUpdate(const AccountSettingsScreenState::Fields &fields)
+{
+    return {.username = fields.username.trimmed(),
+            .firstName = fields.firstName.trimmed(),
+            .lastName = fields.lastName.trimmed(),
+            .phone = fields.phone,
+            .email = fields.email,
+            .about = fields.about};
+}
+
+} // namespace
 
 AccountSettingsScreenState::AccountSettingsScreenState(QObject *parent) : QObject(parent) {}
 
@@ -30,7 +47,8 @@
         setFields({auth.username().value_or(QString()), auth.firstName().value_or(QString()),
                    auth.lastName().value_or(QString()), auth.phone().value_or(QString()),
                    auth.email().value_or(QString()), auth.about().value_or(QString())});
-        // The snapshot that the unchanged check in save compares against.
+        // The snapshot that save compares against after a refusal. save replaces it with each
+        // profile that the service takes.
         m_start = fields();
     }
     emit authProviderChanged();
@@ -43,6 +61,7 @@
 
 void AccountSettingsScreenState::setFields(const Fields &fields)
 {
+    // Allowed during a save too: save looks at the fields again before it lets the page close.
     m_username = fields.username;
     m_firstName = fields.firstName;
     m_lastName = fields.lastName;
@@ -81,22 +100,18 @@
 
 QCoro::Task<bool> AccountSettingsScreenState::save()
 {
-    // A back action during a save waits for that one: it closes the page when it succeeds.
+    // A back action during a save waits for that one: it also sends what is typed meanwhile, and
+    // it closes the page when it succeeds.
     if (m_isSaving)
         co_return false;
     if (!validate())
         co_return false;
     const QPointer<AccountSettingsScreenState> self(this);
-    // Compared untrimmed and before the request, so a field that differs only by spaces counts as
-    // changed.
-    const bool unchanged = fields() == m_start;
-    // Phone, e-mail and "about" go as typed: the request trims them itself.
-    const ApiService::ProfileUpdate profile{.username = m_username.trimmed(),
-                                            .firstName = m_firstName.trimmed(),
-                                            .lastName = m_lastName.trimmed(),
-                                            .phone = m_phone,
-                                            .email = m_email,
-                                            .about = m_about};
+    // One copy serves the request and the comparisons after it, because the fields can be edited
+    // while the request and the refresh run. It is compared untrimmed, so a field that differs
+    // only by spaces counts as changed.
+    const Fields sent = fields();
+    const ApiService::ProfileUpdate profile = profileUpdate(sent);
     // Set before the first suspension, so a second call meanwhile returns early.
     m_isSaving = true;
     emit changed();
@@ -107,25 +122,37 @@
         // The state is gone, so there is nothing to update and the answer is false.
         if (!self)
             co_return false;
+        // A refused profile lets the page close only when the user changed nothing, neither before
+        // the request nor while it ran.
+        const bool unchanged = sent == m_start && fields() == sent;
         m_isSaving = false;
         emit changed();
         SnackBarQueue::instance()->show(strippedErrorText(error));
-        // A refused profile lets the page close only when the user changed nothing.
         co_return unchanged;
     }
     // The state was destroyed while the request ran; the service took the profile, so the answer
     // is true.
     if (!self)
         co_return true;
+    // A later refusal is measured against what the service took last, no longer against the
+    // profile that the page opened with.
+    m_start = sent;
     // Every screen that shows the profile rebuilds with what the service holds now.
     const QPointer<AuthProvider> auth = m_authProvider;
     // Guarded on its own because the provider can be destroyed independently of this state.
     if (auth)
         co_await auth->refreshMe();
-    // The refresh can outlast the state, so only a live state clears the flag.
-    if (self) {
-        m_isSaving = false;
-        emit changed();
-    }
+    // The refresh can outlast the state, so only a live state clears the flag and looks at the
+    // fields again.
+    if (!self)
+        co_return true;
+    m_isSaving = false;
+    // Texts edited during the request or the refresh have not been sent, and closing now would
+    // lose them. They get a save of their own, whose answer is this one's too: an invalid or
+    // refused text keeps the page open. Nothing suspends before that save sets the flag again, so
+    // no other back action gets in between.
+    if (fields() != sent)
+        co_return co_await save();
+    emit changed();
     co_return true;
 }
